A light's flare can only fade gradually at the edge of its range and of its facing window. Setting fadeDistance to 0, or facingMin and facingMax to the same value, should mean a sharp cutoff, but both settings are forbidden by comments and can produce NaN as the brightness. The flare is then left switched on with that value. A fadeDistance of zero or less, and a facing window without width, should give full strength up to and including the limit and no flare beyond it. A NaN brightness should switch the flare off. Lights with ordinary fades must look exactly as they do now.

LightFlareFade::BrightnessFor multiplies three things: a fade near maxDistance, a falloff with the square root of the distance, and a factor for how squarely the lamp faces the camera. The first and the last are ramps, and each divides by a width taken straight from editable fields. The comments admit the weakness, since one says that fadeDistance must not be 0 and the other that facingMax must be larger than facingMin. Nothing in the computation enforces either rule, and both fields are open to whoever sets up a lamp.

The two forbidden settings have an obvious meaning. A fade distance of 0 says that the flare keeps its strength until the limit and then stops, and equal facing limits say the same about the angle. I would rather support that meaning than reject it, because a sharp cutoff is a reasonable thing to want from a lamp, and a rule that lives only in a comment is easy to miss.

The facing window is the worse case today. Take facingMin and facingMax both at 0.25, brightnessScale 2, maxDistance 200, fadeDistance 50, and a camera 100 units straight in front of the lamp and looking at it. The facing value is 1, Mathf::Clamp brings it down to 0.25, and the window becomes 0 divided by 0, which is NaN. The whole product is then NaN for every camera that passes the earlier checks. With the new rule the window factor is 1 and the result is 1 times 2 / 10 times 1, so 0.2.

The distance fade fails more quietly. With maxDistance 200 and fadeDistance 0, a camera at 100 divides 100 by 0, which gives infinity in IEEE arithmetic, and Clamp01 turns that into 1, so the setting appears to work. At exactly 200 the check d > maxDistance lets the camera through and the division is 0 by 0, so the fade is NaN because Clamp01 compares and returns its argument unchanged. The new rule gives 1 at both distances, which makes the limit itself part of the range.

A negative fadeDistance needs a decision too. Today the quotient is zero or negative at any distance that passes the check, so the fade clamps to 0 and the light shows no flare at all. I treat it like 0, as a fade with no width, so such a lamp now lights up to its range. This is a visible difference for a lamp set up that way, but a negative width has no better reading, and one rule for both edges is easier to remember.

Reversed facing limits already act as a hard edge by accident. If facingMax lies below facingMin, any facing that passes the facingMin check is above facingMax, so the clamp returns facingMax and the quotient is a number divided by itself, which is 1. Treating every width of zero or less as hard keeps that result and makes it deliberate. Equal limits then behave like their reversed neighbours instead of being a hole between two working cases.

Both ramps have the same shape: how far the value lies inside the edge, divided by the width, held to 0..1. I therefore put the rule into one file-local helper, EdgeRamp, and let RangeFade and FacingFade add the test for being outside the limit. The alternative is a separate condition beside each division in BrightnessFor, but that states the rule twice and lets the two edges drift apart. Replacing a zero width with a tiny epsilon is no better, because a camera exactly on the limit would then get 0 instead of full strength.

Ordinary settings must give the same numbers, not merely similar ones. The distance fade is the same subtraction, division and clamp as before. For the facing window I drop the inner clamp and clamp the quotient instead: inside the window the operations are identical, and above facingMax both forms give exactly 1. Limits 0.2 and 0.7 still turn 0.45 into about 0.5, and maxDistance 100 with fadeDistance 20 still gives 0.5 at 90. The existing tests compare BrightnessFor with computed values to within 1e-5, so they should hold.

The order of the checks changes slightly. The zero distance is rejected first, because the direction and the square root both depend on it, and the range factor follows. When that factor is 0 the function can return at once, which covers cameras beyond maxDistance and also a camera exactly at the end of a soft fade. The product was 0 in that second case anyway, so the early return saves the angle test without altering the outcome. A facing below facingMin now simply contributes a factor of 0 to the product.

The facesAway shift in Start subtracts the same constant from both limits. Equal limits therefore stay equal, so a hard edge survives it. Rounding can also collapse a very narrow window: limits of 1e-8 and 2e-8 both become the float nearest to -0.7. Today that turns a legal setting into NaN, whereas with the new rule it is a hard edge. The comment there claims that the width is kept, so I qualify it.

SetBrightness deserves the same care, since it decides what a bad number does. It tests value <= 0.0f, which is false for NaN, so NaN goes past the branch that disables the flare. Even with sound ramps, a camera position that is not finite could still produce one. Testing for not above 0 sends NaN to the off branch and treats every other value as before, which agrees with the declared contract that only a brightness above 0 enables the flare.

A test should pin fadeDistance 0 at a distance inside the range, exactly at maxDistance and just beyond it, and equal facing limits on both sides of the limit, with and without facesAway. It should also cover a negative fadeDistance, reversed limits, and SetBrightness with NaN on an enabled flare. One caution for whoever sets up lamps is that a hard window at exactly 1 is fragile, because the computed cosine can land just below 1 through rounding.

@@ -2,7 +2,8 @@
  * Sets the brightness of the lens flare on the same object, frame by frame, in two independent
  * ways. The truck lamp keeps its state in the flare itself and fades it up or down with the brake.
  * The light fade keeps no history: it computes the brightness afresh from the camera's place and
- * direction and turns the flare off when the result is zero.
+ * direction and turns the flare off unless the result is above zero. Its range and its facing
+ * window each end in a fade, or in a hard edge when the fade is given no width.
  */
 #include "game/environment/LampFlares.h"
 
@@ -16,6 +17,34 @@
 #include "platform/render/LensFlare.h"
 
 namespace longhaul {
+
+namespace {
+
+// ---- edges of a light's range and facing window -----------------------------------------------
+
+// Rises from 0 on the edge to 1 at `width` inside it; `depth` is how far inside the edge the
+// value lies. Without a width the edge is hard: whatever lies on it or inside it gets the full 1.
+// The width is tested before the division, since 0 / 0 is NaN and Clamp01 lets NaN through.
+float EdgeRamp(float depth, float width) {
+    if (width <= 0.0f) return 1.0f;
+    return Mathf::Clamp01(depth / width);
+}
+
+// With maxDistance 100 and fadeDistance 20 this is 1 up to 80 m, 0.5 at 90 and 0 at 100. With
+// fadeDistance 0 it is 1 up to and including 100 m and 0 beyond.
+float RangeFade(float distance, float maxDistance, float fadeDistance) {
+    if (distance > maxDistance) return 0.0f;
+    return EdgeRamp(maxDistance - distance, fadeDistance);
+}
+
+// Maps the facing window to 0..1: limits 0.2 and 0.7 turn 0.45 into 0.5. Equal or reversed limits
+// leave a hard edge at facingMin, which itself still counts as facing.
+float FacingFade(float facing, float facingMin, float facingMax) {
+    if (facing < facingMin) return 0.0f;
+    return EdgeRamp(facing - facingMin, facingMax - facingMin);
+}
+
+}  // namespace
 
 // ---- truck lamp flare -------------------------------------------------------------------------
 
@@ -49,8 +78,9 @@
 
 void LightFlareFade::Start() {
     if (!facesAway) return;
-    // Both ends move by the same amount, so the window keeps its width. The shift changes the
-    // fields themselves and must run just once.
+    // Both ends move by the same amount, so the window keeps its width apart from rounding, and
+    // equal limits stay equal: a hard edge remains one. The shift changes the fields themselves
+    // and must run just once.
     facingMin -= kFacesAwayShift;
     facingMax -= kFacesAwayShift;
 }
@@ -59,25 +89,25 @@
     const Vector3 toCamera = cameraPosition - transform()->position();
     const float d = toCamera.magnitude();
     // Rejecting a zero distance here protects the divisions by d and its square root below.
-    if (d > maxDistance || d <= 0.0f) return 0.0f;
+    if (d <= 0.0f) return 0.0f;
+    // Out of range, or at the very end of a soft fade, the other factors no longer matter.
+    const float distanceFade = RangeFade(d, maxDistance, fadeDistance);
+    if (distanceFade <= 0.0f) return 0.0f;
     if (Vector3::Angle(cameraForward, -toCamera) > kMaxViewAngle) return 0.0f;
     // This is the cosine between the lamp's forward and the direction to the camera: 1 straight in
     // front, 0 beside, -1 behind.
     const float facing = Vector3::Dot(transform()->forward(), toCamera / d);
-    if (facing < facingMin) return 0.0f;
-    // With maxDistance 100 and fadeDistance 20 this is 1 up to 80 m, 0.5 at 90 and 0 at 100.
-    // fadeDistance must not be 0.
-    const float distanceFade = Mathf::Clamp01((maxDistance - d) / fadeDistance);
-    // Maps the facing window to 0..1: limits 0.2 and 0.7 turn 0.45 into 0.5. facingMax must be
-    // larger than facingMin.
-    const float window = (Mathf::Clamp(facing, facingMin, facingMax) - facingMin) / (facingMax - facingMin);
+    // 0 when the lamp is turned too far away, which makes the whole product 0.
+    const float window = FacingFade(facing, facingMin, facingMax);
     // Brightness falls with the square root of distance, so four times as far is half as bright
     // before the other factors.
     return distanceFade * (brightnessScale / std::sqrt(d)) * window;
 }
 
 void LightFlareFade::SetBrightness(float value) {
-    if (value <= 0.0f) {
+    // Asks for "not above 0" instead of "at most 0", so that NaN, for which both comparisons are
+    // false, turns the flare off too.
+    if (!(value > 0.0f)) {
         flare->SetEnabled(false);
         return;
     }
